The tests for refreshing the cached pointers of view entries say which views are visited, what an unresolved entry gets and what is logged. They don't set out which service an entry is matched to. Please cover that:

- services alike except for network index, network id or polarisation are kept apart
- a frequency 2499 off still links, on either side
- a frequency 2500 off gives null and an error line
- when two transponders are within reach, the one filed first wins

A wrong match would show the user another channel without any error, so the tests should catch it.

The comment at the top of the file lists what the tests are about: which views are visited, what an unresolved entry gets, and the lines that are logged. The choice of service is missing from that list. It matters because a pass that links an entry to the wrong service writes no error and leaves a pointer that looks valid.

One nearby test that touches the matching rule gives an entry frequency 0 and expects its service to be found through the transport stream. Only one service is filed there, so any lookup that returns a service of that transport stream would satisfy it. The documented identity has six values, and frequencies count as the same when they are less than 2500 apart. I want the link pass itself held to those rules, because it probably resolves entries through an index of its own rather than through the single lookup function.

Most of the new cases need an entry that belongs to a service but carries another frequency. The frequency 0 test builds one by hand: it calls `misled_entry`, overwrites `entry.frequency` and then appends the entry. Repeating those three steps for each frequency would bury the numbers that matter. I give `misled_entry` a second form that takes the frequency. An overload fits better than a default argument, because the natural default is the service's own frequency and a default argument cannot refer to another parameter. A sentinel value is no good either, since 0 already has a meaning of its own.

The overload calls the existing form and changes only the frequency, so the cached pointer still starts out aimed at the channel list. That matters for every positive check: the expected service can only appear if the pass wrote it. The frequency 0 test becomes a single call, `misled_entry(service, 0)`. It appends the same entry as today and keeps its expectation, so nothing it checks is lost.

The first new case files four services. One has the default values, and each of the others differs from it in exactly one field: network index 2, network id 2 or polarisation 1. If the pass ignored one of these fields, two entries would resolve to the same service and one comparison would fail. Changing one field at a time means the entry number in the failure message points to the field that was ignored. The case also expects no output at level 0, since every entry should resolve.

The second case pins the tolerance at its edges. The service sits at 11000000. Entries at 10997501 and 11002499 are 2499 away and must be linked, while entries at 10997500 and 11002500 are 2500 away and must get null. Testing both sides is worthwhile because the frequencies are unsigned, and a careless subtraction could work in one direction and wrap in the other. An off-by-one in the comparison, such as accepting a distance equal to 2500, would show at once.

The same case checks the error lines for the two misses. They carry slots 2 and 3 of view 0 and the frequencies 10997500 and 11002500, which are the entries' own values and not the transponder's. Comparing the whole list of writes also shows that the two entries within the tolerance are not reported. Level 0 is enough here, because the finder's extra lines at higher levels are a separate matter.

The third case covers an overlap that the tolerance makes possible. Transponders at 11000000 and 11003000 are 3000 apart, so they are filed separately, yet an entry at 11002000 is within reach of both. The documented rule is that the first match in list order wins, so the entry must go to the service filed first, although the second transponder is only 1000 away and the first is 2000 away. Both services have the same service id, so a nearest-match lookup would return a perfectly plausible wrong answer.

A second entry in that case keeps the frequency 11003000. It is out of reach of the first transponder and must find the second service. Without it, a pass that always took the first transponder of the network would go unnoticed by this case. It also means two different frequencies are resolved one after the other in a single pass, which is useful if the lookup remembers the last transponder it found.

Everything here describes behaviour the program should already have, so no expectation depends on a change elsewhere. Each entry these cases append lies within its view's count, so the pass either links it or sets it to null, and no misleading pointer is left for the teardown to meet. I also extend the comment at the top of the file to mention which service an entry is matched to, because the old list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Refreshing the cached pointers of view entries: which views are visited, what an unresolved entry gets, and the lines
-// that are logged.
+// Refreshing the cached pointers of view entries: which views are visited, which service an entry is matched to, what
+// an unresolved entry gets, and the lines that are logged.
 #include "channel/store/links.h"
 
 #include <channel/channel.h>
@@ -30,6 +30,12 @@
     entry.rch = reinterpret_cast<channel_st *>(get_channel_list());
     return entry;
   }
+  // The same with a frequency of the test's choosing in place of the service's.
+  static virtual_channel_st misled_entry(channel_st *service, std::uint32_t frequency) {
+    virtual_channel_st entry = misled_entry(service);
+    entry.frequency = frequency;
+    return entry;
+  }
   // Reads the cached pointer of one slot of a view through the public accessor, by view code.
   static const channel_st *linked(int view, int index = 0) {
     return get_virtual_channel_st(static_cast<std::int8_t>(view))[index].rch;
@@ -56,6 +62,22 @@
   }
 }
 
+// The services share frequency, transport stream and service id. Each of the last three differs from
+// the first in one field only, so the pass must compare all of these fields.
+TEST_F(Links, NetworkAndPolarisationTellServicesApart) {
+  channel_st *const services[] = {file_service({}), file_service({.net_index = 2}), file_service({.network_id = 2}),
+                                  file_service({.polarisation = 1})};
+  for (channel_st *service : services) {
+    append_entry(VIEW_ALL, misled_entry(service));
+  }
+
+  EXPECT_EQ(writes_at(0, link_rch_info), lines{});
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(linked(VIEW_ALL, i), services[i]) << "entry " << i;
+  }
+}
+
 // Once VIEW_WORK is also filled from the last entry of vch, every view is full. Each view then has
 // its last counted slot cleared to null, so the pass must reach up to the count and no further.
 TEST_F(Links, FullViewsAreLinkedToTheirLastEntry) {
@@ -79,13 +101,43 @@
 // found.
 TEST_F(Links, EntriesWithoutAFrequencyAreLinkedByTheirTransportStream) {
   channel_st *service = file_service({});
-  virtual_channel_st entry = misled_entry(service);
-  entry.frequency = 0;
-  append_entry(VIEW_ALL, entry);
+  append_entry(VIEW_ALL, misled_entry(service, 0));
 
   link_rch_info();
 
   EXPECT_EQ(linked(VIEW_ALL), service);
+}
+
+// The service is at 11000000. Entries 2499 to either side of it are linked. Entries 2500 to either
+// side get null and an error line with their own frequency.
+TEST_F(Links, AFrequencyIsMatchedWithinTheTolerance) {
+  channel_st *service = file_service({});
+  for (const std::uint32_t frequency : {10'997'501U, 11'002'499U, 10'997'500U, 11'002'500U}) {
+    append_entry(VIEW_ALL, misled_entry(service, frequency));
+  }
+
+  EXPECT_EQ(writes_at(0, link_rch_info),
+            (lines{"ERROR: link...[0][2]-n_in 1, on 1, ts 100, freq 10997500, sid 1, polr 0\n",
+                   "ERROR: link...[0][3]-n_in 1, on 1, ts 100, freq 11002500, sid 1, polr 0\n"}));
+
+  EXPECT_EQ(linked(VIEW_ALL, 0), service);
+  EXPECT_EQ(linked(VIEW_ALL, 1), service);
+  EXPECT_EQ(linked(VIEW_ALL, 2), nullptr);
+  EXPECT_EQ(linked(VIEW_ALL, 3), nullptr);
+}
+
+// 11002000 is within the tolerance of both transponders: the one filed first wins, though the other
+// is nearer. 11003000 is out of reach of the first, so the second is found.
+TEST_F(Links, OfTwoTranspondersWithinTheToleranceTheFirstIsTaken) {
+  channel_st *first = file_service({});
+  channel_st *second = file_service({.frequency = 11'003'000});
+  append_entry(VIEW_ALL, misled_entry(second, 11'002'000));
+  append_entry(VIEW_ALL, misled_entry(second));
+
+  link_rch_info();
+
+  EXPECT_EQ(linked(VIEW_ALL, 0), first);
+  EXPECT_EQ(linked(VIEW_ALL, 1), second);
 }
 
 // Slot 1 stands behind a count of 1, so its misleading pointer must survive the pass. Clearing it
